The button collection's tests check notifications for single setters and a whole-collection Assign, but not the rest of what OnChange promises. Nothing exercises BeginUpdate and EndUpdate, or looks at what is reported when a button is added or removed. A batch that reported too early, twice, or with the wrong button would go unnoticed, and editors would probably repaint wrongly. Cover adding and removing, nested batches, batches that change one button, several buttons or nothing, and immediate reporting after a batch. Tests that record the reported buttons should also confirm which collection sent the report.

The collection makes a precise promise about OnChange. A change of one button is reported with that button, and a change of more than one is reported with nullptr. The declared examples of the second kind are a new default button, an assignment, and an added or removed button. Changes made between BeginUpdate and EndUpdate are reported once, at the last EndUpdate. The opening comment of the tests shows how little of this is covered, because it speaks only of the changed button, or null for a whole-collection Assign.

The batching part is the one most likely to break without notice. The collection has to remember that something changed, remember which button it was, forget the button once a second one joins in, and reset everything after the report. Each of those steps can go wrong on its own. The setters would still look correct, because outside a batch none of that memory matters.

The present hooks are also slightly weaker than they could be. The tests with the Setters table and with the glyph install the same one-line lambda, which pushes Item and leaves the first parameter unnamed. The Assign test has its own variant, which counts calls and checks Item inside the handler. None of the three looks at the sender, so a report that passed the wrong collection would satisfy them all.

I therefore want one small helper, RecordChanges, that hooks a collection, checks that Sender is that collection, and appends Item to a vector. Comparing the whole vector then states both the number of reports and what they carry in a single expectation. The new cases need exactly this, so without a helper the same lambda would be repeated in each of them.

A fixture class would be the other obvious shape, but it fits less well. The Assign test hooks Dest and leaves Source alone, and the case with several updates needs a fresh collection for each row. A free function that takes the collection and the vector serves both without any setup hidden elsewhere. The vector stays a local variable of the test, declared just before the hook.

In the Assign test the conversion loses nothing. Today a correct Assign leaves the counter at 1 after one inline comparison with nullptr. With the recorder the same call leaves a vector holding one null pointer, and the expectation compares against exactly that. If Assign reported a button first and null afterwards, the counter would read 2 and the inline check would fail separately, whereas the vector comparison shows both entries together in one message.

For adding and removing, I hook an empty collection and call Add. The expected record is one nullptr, since the set of buttons changed and not a single button's value. After a second Add I clear the record, call Delete(1) and expect one nullptr again. I also check that Count is 1 and that the first button is still at index 0, so the test knows the right button went.

The one-button batch deserves a concrete walk through. The outer BeginUpdate opens, SetCaption("&Go") runs, an inner BeginUpdate opens, SetWidth(12) runs and the inner EndUpdate closes. At that point the record must be empty, while VisibleCaption is already "Go" and Width is already 12. The outer EndUpdate then produces a record of exactly one entry, the address of that button. No present check follows this sequence, so a report at the inner EndUpdate would pass today.

The collection in that test has another button in front of the one being changed. This matters because a record that always named the first button would otherwise look right. Expecting the button itself, and not null, also separates two changes of one button from changes of two buttons, which an implementation could easily confuse by counting changes instead of comparing buttons.

A batch in which nothing changes must stay silent, but testing it on a fresh collection proves little. I first run a batch that sets the width to 12 and is reported, then clear the record and set 12 again in a second batch. The expected record is empty, so a changed mark left over from the first batch would be caught. A following SetWidth(14) outside any batch must be reported at once with its button, which shows that the collection has left batching.

For batches that concern more than one button, I prefer a table of named updates, in the same style as the Setters table. Each row starts from two buttons with the first one as the default. One row changes button 0, then button 1, then button 0 again. Its last change belongs to the button that was also changed first, so code that let the latest button replace the null would be exposed.

The other rows cover the declared reasons for null. One makes button 1 the default, which takes the flag from button 0. One assigns the default button 0 to button 1, which again changes both. One changes button 1 and then deletes it, where handing out the remembered pointer would pass a destroyed button to the handler. One adds a button and sets its Tag, and the last clears the collection. In all of them the record is empty before EndUpdate and holds one nullptr after it.

I deliberately keep the new default button, the button-level assignment and Clear inside a batch. There the declared contract fixes the count at one whatever these operations do internally. The interface does not say as plainly how many reports a bare Clear makes, so an exact count for it would be my guess and not a check of a promise. Add and Delete of a single button are simple enough to be checked directly.

The opening comment has to change along with this, because null is no longer tied to the whole-collection Assign alone in what the tests check. It should name the added or removed button, changes of more than one button, and the moment of the report. Nothing outside the tests is affected, and the expectations rest on the declared behaviour of the collection. If one of them failed, I would first check the collection's handling of its remembered button.

@@ -1,8 +1,10 @@
 /*
  * Exercises the edit-control button collection and its layout helpers with GoogleTest. The first
  * group builds TcxEditButtons with a null owner and hooks OnChange to count or record
- * notifications. These tests check how setters, Assign and the default flag behave, where a
- * notification carries the changed button, or null for a whole-collection Assign. The second group
+ * notifications. These tests check how setters, Assign and the default flag behave, and when a
+ * change is reported, at once or at the last EndUpdate of a batch. A notification carries the one
+ * changed button, or null for an added or removed button, for changes of more than one button and
+ * for a whole-collection Assign. The second group
  * passes TcxEditButtonViewInfo records, mostly built by ButtonAt, to free functions and static
  * members. These stretch buttons over spare width, decide hiding by transparency, derive the drawn
  * state from mouse input, compare drawn differences and place ellipsis dots. No test shares
@@ -25,6 +27,15 @@
 
 using platform::forms::ssDouble;
 using platform::forms::ssLeft;
+
+// Hooks OnChange of Buttons so that every report appends its item to Changes: the button changed,
+// or null when the report names none. The sender must be the collection itself.
+void RecordChanges(TcxEditButtons& Buttons, std::vector<TcxEditButton*>& Changes) {
+    Buttons.OnChange = [&Buttons, &Changes](TcxEditButtons* Sender, TcxEditButton* Item) {
+        EXPECT_EQ(Sender, &Buttons);
+        Changes.push_back(Item);
+    };
+}
 
 TEST(EditButtons, AtMostOneButtonIsTheDefault) {
     TcxEditButtons Buttons(nullptr);
@@ -101,15 +112,12 @@
     From.Glyph().SetSize(8, 6);
     From.SetKind(bkGlyph);
     TcxEditButtons Dest(nullptr);
-    int Changes = 0;
+    std::vector<TcxEditButton*> Changes;
+    RecordChanges(Dest, Changes);
     // A collection-level Assign reports once for the whole collection, with a null item rather
     // than one call per button.
-    Dest.OnChange = [&](TcxEditButtons*, TcxEditButton* Item) {
-        ++Changes;
-        EXPECT_EQ(Item, nullptr);
-    };
     Dest.Assign(&Source);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes, std::vector<TcxEditButton*>{nullptr});
     TcxEditButton& To = Dest.Items(0);
     // The ampersand in the caption is dropped from the visible caption.
     EXPECT_EQ(To.VisibleCaption(), "Go");
@@ -131,7 +139,7 @@
     Buttons.Add();
     TcxEditButton& Button = Buttons.Add();
     std::vector<TcxEditButton*> Changes;
-    Buttons.OnChange = [&](TcxEditButtons*, TcxEditButton* Item) { Changes.push_back(Item); };
+    RecordChanges(Buttons, Changes);
     // Each entry's value differs from a new button's default, so the first call is a change and
     // the repeated call is not.
     const std::pair<const char*, std::function<void()>> Setters[] = {
@@ -165,7 +173,7 @@
     TcxEditButtons Buttons(nullptr);
     TcxEditButton& Button = Buttons.Add();
     std::vector<TcxEditButton*> Changes;
-    Buttons.OnChange = [&](TcxEditButtons*, TcxEditButton* Item) { Changes.push_back(Item); };
+    RecordChanges(Buttons, Changes);
     platform::forms::TBitmap Glyph;
     Glyph.SetSize(5, 4);
     Button.SetGlyph(&Glyph);
@@ -195,6 +203,97 @@
     EXPECT_EQ(Button.Glyph().Height(), 4);
     EXPECT_EQ(platform::gdi::ColorToRGB(Button.Glyph().Canvas().Pixel(2, 1)),
               platform::gdi::RGB(255, 0, 0));
+}
+
+// An added or removed button changes the collection, so the report names no button.
+TEST(EditButtons, AddingOrRemovingAButtonIsOneReportWithoutAButton) {
+    TcxEditButtons Buttons(nullptr);
+    std::vector<TcxEditButton*> Changes;
+    RecordChanges(Buttons, Changes);
+    TcxEditButton& First = Buttons.Add();
+    EXPECT_EQ(Changes, std::vector<TcxEditButton*>{nullptr});
+    Buttons.Add();
+    Changes.clear();
+    Buttons.Delete(1);
+    EXPECT_EQ(Changes, std::vector<TcxEditButton*>{nullptr});
+    EXPECT_EQ(Buttons.Count(), 1);
+    EXPECT_EQ(Buttons.IndexOf(&First), 0);
+}
+
+// Several changes of one button in an update are one report that still names the button.
+TEST(EditButtons, AnUpdateOfOneButtonIsReportedOnceAtTheLastEndUpdate) {
+    TcxEditButtons Buttons(nullptr);
+    // The button changed is not the first one, so the report must really identify it.
+    Buttons.Add();
+    TcxEditButton& Button = Buttons.Add();
+    std::vector<TcxEditButton*> Changes;
+    RecordChanges(Buttons, Changes);
+    Buttons.BeginUpdate();
+    Button.SetCaption("&Go");
+    Buttons.BeginUpdate();
+    Button.SetWidth(12);
+    Buttons.EndUpdate();
+    EXPECT_TRUE(Changes.empty()) << "the outer update is still open";
+    // Only the report waits; the new values are there at once.
+    EXPECT_EQ(Button.VisibleCaption(), "Go");
+    EXPECT_EQ(Button.Width(), 12);
+    Buttons.EndUpdate();
+    EXPECT_EQ(Changes, std::vector<TcxEditButton*>{&Button});
+}
+
+TEST(EditButtons, AnUpdateThatChangesNothingIsNotReported) {
+    TcxEditButtons Buttons(nullptr);
+    TcxEditButton& Button = Buttons.Add();
+    std::vector<TcxEditButton*> Changes;
+    RecordChanges(Buttons, Changes);
+    // The first update is reported; the second sets the same width and must not repeat the report.
+    for (const bool Differs : {true, false}) {
+        SCOPED_TRACE(Differs);
+        Changes.clear();
+        Buttons.BeginUpdate();
+        Button.SetWidth(12);
+        Buttons.EndUpdate();
+        EXPECT_EQ(Changes.size(), Differs ? 1u : 0u);
+    }
+    // With no update open, a change is reported at once again.
+    Button.SetWidth(14);
+    EXPECT_EQ(Changes, std::vector<TcxEditButton*>{&Button});
+}
+
+TEST(EditButtons, AnUpdateOfMoreThanOneButtonIsReportedOnceWithoutAButton) {
+    // Each update starts from two buttons, the first of them the default.
+    const std::pair<const char*, std::function<void(TcxEditButtons&)>> Updates[] = {
+        // The last change is of the first button again, which must not bring its name back.
+        {"both buttons",
+         [](TcxEditButtons& B) {
+             B.Items(0).SetTag(1);
+             B.Items(1).SetTag(2);
+             B.Items(0).SetTag(3);
+         }},
+        {"new default", [](TcxEditButtons& B) { B.Items(1).SetDefault(true); }},
+        {"default assigned", [](TcxEditButtons& B) { B.Items(1).Assign(&B.Items(0)); }},
+        // The changed button is gone by the time of the report.
+        {"changed and removed",
+         [](TcxEditButtons& B) {
+             B.Items(1).SetTag(7);
+             B.Delete(1);
+         }},
+        {"added and changed", [](TcxEditButtons& B) { B.Add().SetTag(7); }},
+        {"cleared", [](TcxEditButtons& B) { B.Clear(); }},
+    };
+    for (const auto& [Name, Update] : Updates) {
+        SCOPED_TRACE(Name);
+        TcxEditButtons Buttons(nullptr);
+        Buttons.Add().SetDefault(true);
+        Buttons.Add();
+        std::vector<TcxEditButton*> Changes;
+        RecordChanges(Buttons, Changes);
+        Buttons.BeginUpdate();
+        Update(Buttons);
+        EXPECT_TRUE(Changes.empty());
+        Buttons.EndUpdate();
+        EXPECT_EQ(Changes, std::vector<TcxEditButton*>{nullptr});
+    }
 }
 
 // Builds a button 20 pixels high spanning Left to Right, with VisibleBounds equal to Bounds and
